The room layer rig in the heating view tests writes out the controller's settings XML by hand for each document it feeds to `Temp`. The three icon records repeat the same long attribute list and differ only in ids and position. The room records are spelled out again in the "refreshing transfer" case, together with the same module wrapping. This hides the values that matter to a test, and a typo in one copy is easy to miss. State each kind of record and the wrapping once, and keep the documents that `Temp` receives exactly as they are now.

The constructor of `RoomLayerRig` feeds `Temp` four settings documents: `tempConfig`, `roomsHeatConfig`, `programsTempConfig` and `tempIconsConfig`. Each one is a call of `temp.settingsTempConfig` around `module` around a string literal that writes the opening and the closing tag by hand. The default branch in the updates test does the same twice more, for `tempUpdate` and `roomsHeatUpdate`. `module` supplies only the outermost element, so the rest of the pattern is repeated at all six calls.

The records inside those documents are repeated too. An icon takes two source lines, and most of their text is the same in all three: `eid="1"`, both scales at 100, and the two `other` attributes at `0x0x0x0`. What a reader needs to know is that icons 1 and 3 belong to room 4 on floors 1 and 2, while icon 2 belongs to room 5 and sits at 500, 300. At present those facts have to be picked out from between the constant attributes.

The repetition also makes mistakes hard to notice. The `element` function that the rig inherits ignores the result of `setContent`, so a mistyped closing tag would not be reported where it is written. The models would simply receive an empty element, and a test would fail later on an icon or a room that is missing. If the tag name is written once and used for both ends, that particular mistake can no longer be made.

I will therefore describe each kind of record with a small function next to the rig. `roomTempXml` takes the room and its measured temperature, `roomHeatXml` takes the room, its program and its mode, and `iconXml` takes the room, the icon, the floor and a position. The attributes that are the same in every existing record stay inside these functions as fixed text. I see no reason to turn `heatcfg`, `eid` or the scales into parameters, because no document in the rig or in the refreshing transfer gives them another value.

The wrapping becomes a member called `transfer`, which takes the name of the settings element and its children and passes the finished document to `temp`. Keeping the static `module` and adding only the record functions would be a smaller step, but every caller would still write the tag pair and the call of `settingsTempConfig`. `module` is static so that a test can build a document without a rig object. The refreshing transfer nevertheless has a `rig` at hand and passes the result straight to `rig.temp`, so a member serves it just as well, and `module` is then no longer needed.

For the icon on the second floor, the present literal gives room 4, icon 3, floor 2 and position 100, 100, followed by the constant attributes. `iconXml(4, 3, 2, QPoint(100, 100))` gives the same attributes in the same order with the same values. For the refreshing transfer, the present code produces a `temp` module with a `tempUpdate` element that holds `<r room_id="4" heatcfg="1" temp="222"/>`. `rig.transfer(QStringLiteral("tempUpdate"), roomTempXml(4, 222))` produces that same text, since the tag goes into both places marked `%1` and the record into `%2`.

One detail of `QString::arg` matters here. The children are themselves formatted text, and with chained calls any place marker in the inserted text could be replaced by the next call. I use the overload that takes both strings together, because it substitutes them in a single pass and leaves the inserted text alone. The record functions insert only integers, so chained calls are safe there.

Order has to stay as it is. `transfer` uses `temp`, which is a member, and the constructor body runs only after all members have been built, so calling it there is safe. The documents keep their sequence: temperatures first, then heating states, programs and icons. The room names still go directly to `rooms.createRoomsMap`, because that document does not pass through `Temp` and does not have the module wrapping.

One comment would become misleading. The note on the mode pictures says that their scale of 100 by 100 matches the icons below, but the scale will be written in `iconXml`, above the rig. I will make the comment name that function. The comment on `iconXml` will in turn say that the pictures rely on its `eid` and scale, because the icons probably find their pictures through a key built from those numbers. Someone who changes one side then knows to look at the other.

No new test case is needed, because what `Temp` receives does not change and the existing cases already cover it. The refreshing transfer still expects 222 to be shown after the update, which exercises `transfer` outside the constructor. The comments about room 5 having its control off and about room 4 having two icons stay beside the calls they explain, where the values are now easier to compare with them.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// A heated room's record in tempConfig and tempUpdate, with the measured temperature in tenths of a
+// degree.
+QString roomTempXml(int room_id, int temp)
+{
+    return QStringLiteral("<r room_id=\"%1\" heatcfg=\"1\" temp=\"%2\"/>").arg(room_id).arg(temp);
+}
+
+// A room's record in roomsHeatConfig and roomsHeatUpdate.
+QString roomHeatXml(int room_id, int program, int mode)
+{
+    return QStringLiteral("<r room_id=\"%1\" program=\"%2\" mode=\"%3\"/>").arg(room_id).arg(program).arg(mode);
+}
+
+// An icon's record in tempIconsConfig. The eid of 1 and the scale of 100 by 100 are the same for
+// every icon, and the rig's pictures rely on them.
+QString iconXml(int room_id, int icon_id, int f_id, QPoint at)
+{
+    return QStringLiteral("<i room_id=\"%1\" icon_id=\"%2\" f_id=\"%3\" x=\"%4\" y=\"%5\" eid=\"1\" "
+                          "scale_x=\"100\" scale_y=\"100\" other=\"0x0x0x0\" other_orig=\"0x0x0x0\"/>")
+        .arg(room_id)
+        .arg(icon_id)
+        .arg(f_id)
+        .arg(at.x())
+        .arg(at.y());
+}
+
 // Formats tenths of a degree with the shared locale, so expected texts follow its decimal sign.
 // The g format drops trailing zeros: 205 becomes 20.5 and 210 becomes 21, with the separator of
 // the locale.
@@ -52,11 +78,12 @@
     // 18,0 until eight, then 21,0: the second segment runs at the rig's clock.
     static constexpr const char *daySegments = "0/00:00:00/08:00:00/180;1/08:00:00/23:59:59/210";
 
-    // The wrapper is static so that tests can build further transfers without going through a rig
-    // object.
-    static QDomElement module(const QString &body)
-    {
-        return element(QStringLiteral("<module name=\"temp\">%1</module>").arg(body));
+    // Hands Temp a "temp" module with one settings element, named tag, around the given children.
+    // Both texts go in at once, so the children are never searched for place markers.
+    void transfer(const QString &tag, const QString &children)
+    {
+        temp.settingsTempConfig(
+            element(QStringLiteral("<module name=\"temp\"><%1>%2</%1></module>").arg(tag, children)));
     }
 
     // The models are complete and the clock is set before settingsRoomsReady builds the layer from
@@ -64,31 +91,21 @@
     RoomLayerRig()
     {
         // One picture per heating mode, each in a colour of its own, so a test can tell the mode
-        // from the pixmap on the icon. The scale of 100 by 100 matches the icons below.
+        // from the pixmap on the icon. The scale of 100 by 100 matches the icons of iconXml.
         for (int mode = 0; mode < 5; ++mode)
             addPicture(Helper::iconKey(5, 1, mode, 100, 100), QSize(60, 40), stateColour(mode));
         rooms.createRoomsMap(element(QStringLiteral(
             "<roomsConfig><room room_id=\"4\" name=\"Salon\" f_id=\"1\"/><room room_id=\"5\" name=\"Strych\" "
             "f_id=\"1\"/></roomsConfig>")));
-        temp.settingsTempConfig(module(QStringLiteral("<tempConfig><r room_id=\"4\" heatcfg=\"1\" temp=\"205\"/>"
-                                                      "<r room_id=\"5\" heatcfg=\"1\" temp=\"150\"/>"
-                                                      "</tempConfig>")));
+        transfer(QStringLiteral("tempConfig"), roomTempXml(4, 205) + roomTempXml(5, 150));
         // Room 5 has program 0 and mode 0, which is the case of a room with its control off.
-        temp.settingsTempConfig(module(QStringLiteral("<roomsHeatConfig><r room_id=\"4\" program=\"2\" mode=\"2\"/>"
-                                                      "<r room_id=\"5\" program=\"0\" mode=\"0\"/></roomsHeatConfig>")));
-        temp.settingsTempConfig(module(QStringLiteral("<programsTempConfig>%1</programsTempConfig>")
-                                           .arg(programXml(2, 0, "Dzień", 1, 210, daySegments))));
+        transfer(QStringLiteral("roomsHeatConfig"), roomHeatXml(4, 2, 2) + roomHeatXml(5, 0, 0));
+        transfer(QStringLiteral("programsTempConfig"), programXml(2, 0, "Dzień", 1, 210, daySegments));
         // Icons 1 and 3 both belong to room 4, on different floors, so a test can open the same
         // room from either one.
-        temp.settingsTempConfig(module(QStringLiteral(
-            "<tempIconsConfig>"
-            "<i room_id=\"4\" icon_id=\"1\" f_id=\"1\" x=\"100\" y=\"100\" eid=\"1\" scale_x=\"100\" scale_y=\"100\" "
-            "other=\"0x0x0x0\" other_orig=\"0x0x0x0\"/>"
-            "<i room_id=\"5\" icon_id=\"2\" f_id=\"1\" x=\"500\" y=\"300\" eid=\"1\" scale_x=\"100\" scale_y=\"100\" "
-            "other=\"0x0x0x0\" other_orig=\"0x0x0x0\"/>"
-            "<i room_id=\"4\" icon_id=\"3\" f_id=\"2\" x=\"100\" y=\"100\" eid=\"1\" scale_x=\"100\" scale_y=\"100\" "
-            "other=\"0x0x0x0\" other_orig=\"0x0x0x0\"/>"
-            "</tempIconsConfig>")));
+        transfer(QStringLiteral("tempIconsConfig"), iconXml(4, 1, 1, QPoint(100, 100))
+                                                        + iconXml(5, 2, 1, QPoint(500, 300))
+                                                        + iconXml(4, 3, 2, QPoint(100, 100)));
         // The function reads the member at each call, so the rooms follow a later change of clock.
         // It captures this, so the rig must stay where it was built.
         rooms.setClock([this] { return clock; });
@@ -242,10 +259,8 @@
         default:
             // This branch goes through Temp as a real transfer does, and ends with
             // settingsRoomsUpdated instead of a notice for a single room.
-            rig.temp.settingsTempConfig(RoomLayerRig::module(
-                QStringLiteral("<tempUpdate><r room_id=\"4\" heatcfg=\"1\" temp=\"222\"/></tempUpdate>")));
-            rig.temp.settingsTempConfig(RoomLayerRig::module(
-                QStringLiteral("<roomsHeatUpdate><r room_id=\"4\" program=\"2\" mode=\"2\"/></roomsHeatUpdate>")));
+            rig.transfer(QStringLiteral("tempUpdate"), roomTempXml(4, 222));
+            rig.transfer(QStringLiteral("roomsHeatUpdate"), roomHeatXml(4, 2, 2));
             rig.view.settingsRoomsUpdated();
         }
         // The remaining notifications are sent as well, to show that they neither need a popup nor
